The layout picture tests leave much of the drawing's promised behaviour unchecked. They use one surface height, and nothing shows that a label is centred, that a pad without a label shows its note name, or that a clipped label leaves the next pad alone. Drawing over an existing background and at an offset is untested too, and the preview's colour is judged from a single rim pixel.

Please cover these cases, compare label size between the two styles, and check the preview for the built-in layouts as well. The existing checks must stay, and the drawing itself must not change.

The exporter promises more than these tests hold it to. Its header says that `draw` works in the painter's current coordinates, scales by the view height over the surface height, leaves the background alone where there are no pads, and has two styles that differ in colour and label size. The tests here pin the rim geometry and transparency well. Several of the other promises could break without any of them failing.

The surface height is the simplest example. The first test draws a pad at (512, 384) with radius 100 on a surface 768 points high, which gives a circle of radius 78.125 about (400, 300). A scale of 0.78125 hard-coded in the exporter would satisfy that test just as well as the real division.

Halving everything closes this gap. A pad at (256, 192) with radius 50 on a surface 384 points high has a scale of 600 / 384 = 1.5625, so its centre is again (400, 300) and its radius again 78.125. These values are exact in binary floating point, so I can demand the identical image rather than a similar box. With a hard-coded 0.78125 the same pad would land at (200, 150), and the comparison would fail. The blank label matters here, because it keeps font size out of the comparison.

For the painter's coordinates I draw the same ring on a larger sheet after translating the painter by (60, 40). The ring's box runs from (322, 222) to (477, 377), so on the sheet it has to run from (382, 262) to (537, 417). I compare only the ink boxes and not the pixels. The curve is flattened after the transform, and a rounding difference in the last bit of one point could change an antialiased value without anything being wrong.

The background needs an opaque ground, because on a transparent image an exporter that erases its target looks the same as one that leaves it alone. An empty layout drawn over a filled image must give back that filled image exactly. With the ring drawn, the corner pixel and the centre pixel must keep the ground's colour, while the pixel at (322, 300) on the rim must differ. That last check prevents the test from passing when nothing is drawn.

Labels are the weakest area. The long label test shows that text is wrapped and cut at the circle, but a short label that sits off centre would go unnoticed. I draw one letter in a circle of radius 156.25 and look at a 200 by 200 square about the centre, which lies wholly inside the rim, so any ink there is the label. The horizontal tolerance is 5 pixels. The vertical one is 20, because a line of text is centred by its font metrics and not by the ink of one capital, and those metrics depend on the installed font.

A pad with no label, or with an empty one, shows its note name according to the pad's own header. I compare both pictures with that of a pad whose label is set to `notename()`. Asking the pad for the name avoids fixing an octave convention in a picture test. I also require that this picture differs from the one with the letter, so that two pictures without any text cannot agree by accident.

Clipping raises a question that a single pad cannot answer. The painter probably carries a clip path while a label is drawn, and if that clip stayed active, the following pad would be cut or missing. I place a small pad with many words in the left half and a larger pad in the right half, draw them together, and compare each half with the picture of that pad alone. The circles span roughly 145 to 255 and 506 to 694, so neither reaches the dividing line at 400. The right half must also contain ink.

The preview test reads one pixel on the rim and asks that its red be 0 and its alpha lie between 1 and 204. If the label were drawn in white or red, or the green channel of the rim were wrong, that test would still pass. The new check visits all 260 times 190 pixels and counts those whose red, green or blue is not 0. For the picture style the level to match is the pixel's own alpha, because premultiplied white has all four values equal. Transparent pixels satisfy both rules, so they need no special case.

I deliberately do not extend the limit of 204 on alpha to every pixel. A thin antialiased line may be drawn as several segments, and where two of them share a pixel the coverage can blend twice and rise above 204 without any fault in the colour. The existing check on the chosen rim pixel stays as it is.

The difference in label size needs both styles at the same view size, otherwise the scale hides the comparison. Drawn at 800 by 600 with the same letter, the preview's label must have ink and be lower than the picture's. I state no font sizes, since the header only speaks of large and tiny labels, and exact heights would depend on the font of the machine.

Several of these tests need an image, a painter and a call to `draw`, which the preview test currently writes out by hand. I put that into one helper with the size, the style and an optional ground, and let the preview test use it too. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed back. The preview test keeps its pad, its card size and its assertions. The translated case keeps its own painter, because a transform argument used once would only clutter the helper.

The loop over the built-in layouts already requires that a picture has ink exactly when the layout has pads. The library cards draw the same layouts in the other style, so I ask the same of a 260 by 190 preview in that loop. I do not test the preview's colour or save a file there, because the colour is settled by the smaller tests and the screenshots serve a person looking at the pictures.

I considered comparing against stored reference images instead, which would cover everything at once. That would tie the tests to one font and one version of the rasteriser, and a mismatch would not say which promise was broken. Comparing drawings made in the same process avoids both problems. The comment that opens the tests lists what they cover, so it has to name the labels, the painter's coordinates and background, and both styles.

@@ -1,6 +1,6 @@
-// The layout picture: its geometry, its transparency, label wrapping and clipping, the preview
-// style, drawing on a worker thread, and a picture of every built-in layout under
-// <build>/screenshots/picture for a person to look at.
+// The layout picture: its geometry, its transparency, the painter's coordinates and background, label
+// placing, wrapping and clipping, the picture and preview styles, drawing on a worker thread, and a
+// picture of every built-in layout under <build>/screenshots/picture for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The layout on a 768 points high surface, drawn by draw() over an image filled with ground.
+QImage drawing(const LVPadlayout& layout, QSize size, bool preview, const QColor& ground = Qt::transparent) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    LVPadlayoutExporter::draw(painter, layout, size, 768, preview);
+    painter.end();
+    return image;
+}
+
+// How many pixels are not of the style's colour: black for the preview, premultiplied white for the
+// picture, each at any alpha.
+int offColour(const QImage& image, bool preview) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int level = preview ? 0 : qAlpha(p);
+            if (qRed(p) != level || qGreen(p) != level || qBlue(p) != level) ++count;
+        }
+    return count;
 }
 
 class Picture : public ::testing::Test {
@@ -62,6 +85,8 @@
     const QRgb rim = image.pixel(322, 300);
     EXPECT_GT(qAlpha(rim), 100);
     EXPECT_EQ(qRed(rim), qAlpha(rim));  // premultiplied white
+    // The same pad on a surface half as high, everything halved, is the same picture.
+    EXPECT_EQ(LVPadlayoutExporter::imageForPadlayout(*layoutOf({pad(256, 192, 50, " ")}), 384), image);
 }
 
 TEST_F(Picture, EmptyLayoutIsFullyTransparentAndPadsPastTheEdgeAreCut) {
@@ -70,6 +95,27 @@
     const QImage image = LVPadlayoutExporter::imageForPadlayout(*layoutOf({pad(0, 0, 100, " ")}), 768);
     EXPECT_EQ(ink(image).topLeft(), QPoint(0, 0));
     EXPECT_LE(ink(image).right(), 78);
+}
+
+TEST_F(Picture, DrawingFollowsThePaintersCoordinatesAndKeepsTheBackground) {
+    const auto ring = layoutOf({pad(512, 384, 100, " ")});
+    const QSize size(800, 600);
+    QImage sheet(900, 700, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.translate(60, 40);
+    LVPadlayoutExporter::draw(painter, *ring, size, 768, false);
+    painter.end();
+    EXPECT_EQ(ink(sheet), QRect(QPoint(382, 262), QPoint(537, 417)));
+
+    const QColor ground(18, 22, 30);
+    QImage bare(size, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(ground);
+    EXPECT_EQ(drawing(*layoutOf({}), size, false, ground), bare);
+    const QImage over = drawing(*ring, size, false, ground);
+    EXPECT_EQ(over.pixel(0, 0), bare.pixel(0, 0));
+    EXPECT_EQ(over.pixel(400, 300), bare.pixel(400, 300));
+    EXPECT_NE(over.pixel(322, 300), bare.pixel(322, 300));
 }
 
 TEST_F(Picture, LongLabelIsWrappedByWordsAndCutAtTheCircle) {
@@ -86,19 +132,56 @@
     EXPECT_GT(text.height(), 80);
 }
 
+TEST_F(Picture, LabelIsCentredAndAPadWithoutOneShowsItsNoteName) {
+    const auto pictureOf = [](std::optional<std::string> label) {
+        return LVPadlayoutExporter::imageForPadlayout(*layoutOf({pad(512, 384, 200, std::move(label))}), 768);
+    };
+    // A square about the centre (400, 300), well inside the circle of radius 156.25: only text inks it.
+    const QImage letter = pictureOf("H");
+    const QRect text = ink(letter.copy(300, 200, 200, 200));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NEAR(text.center().x(), 100, 5);
+    EXPECT_NEAR(text.center().y(), 100, 20);  // centred by the font's line, not by the letter's ink
+
+    const QImage named = pictureOf(pad(512, 384, 200, std::nullopt)->notename());
+    EXPECT_EQ(pictureOf(std::nullopt), named);
+    EXPECT_EQ(pictureOf(""), named);
+    EXPECT_NE(letter, named);
+}
+
+TEST_F(Picture, ClippedLabelLeavesTheNextPadWhole) {
+    const auto wordy = pad(256, 384, 70, "one two three four five six seven eight nine ten eleven twelve");
+    const auto next = pad(768, 384, 120, "Do");
+    const QRect left(0, 0, 400, 600), right(400, 0, 400, 600);
+    const QImage both = LVPadlayoutExporter::imageForPadlayout(*layoutOf({wordy, next}), 768);
+    EXPECT_EQ(both.copy(left), LVPadlayoutExporter::imageForPadlayout(*layoutOf({wordy}), 768).copy(left));
+    EXPECT_EQ(both.copy(right), LVPadlayoutExporter::imageForPadlayout(*layoutOf({next}), 768).copy(right));
+    EXPECT_FALSE(ink(both.copy(right)).isNull());
+}
+
 TEST_F(Picture, PreviewStyleIsDarkSmallAndScaledToItsHeight) {
     // The library card's 260 x 190 preview holds the 1024 x 768 surface in 253.3 x 190.
-    QImage card(260, 190, QImage::Format_ARGB32_Premultiplied);
-    card.fill(Qt::transparent);
-    QPainter painter(&card);
-    LVPadlayoutExporter::draw(painter, *layoutOf({pad(1024 - 50, 384, 50, "x")}), card.size(), 768, true);
-    painter.end();
+    const QImage card = drawing(*layoutOf({pad(1024 - 50, 384, 50, "x")}), QSize(260, 190), true);
     const QRect all = ink(card);
     EXPECT_NEAR(all.right(), 253.3 - 1, 1.0);
     const QRgb rim = card.pixel(all.right(), 95);
     EXPECT_EQ(qRed(rim), 0);
     EXPECT_LE(qAlpha(rim), 204);
     EXPECT_GT(qAlpha(rim), 0);
+    EXPECT_EQ(offColour(card, true), 0);
+}
+
+TEST_F(Picture, StylesDifferInColourAndLabelSize) {
+    const auto layout = layoutOf({pad(512, 384, 200, "H")});
+    const QImage picture = drawing(*layout, QSize(800, 600), false);
+    const QImage preview = drawing(*layout, QSize(800, 600), true);
+    EXPECT_EQ(offColour(picture, false), 0);
+    EXPECT_EQ(offColour(preview, true), 0);
+    // Inside the rim, where only the label inks.
+    const QRect middle(300, 200, 200, 200);
+    const QRect tiny = ink(preview.copy(middle));
+    ASSERT_FALSE(tiny.isNull());
+    EXPECT_LT(tiny.height(), ink(picture.copy(middle)).height());
 }
 
 TEST_F(Picture, WorkerThreadDrawsTheSamePicture) {
@@ -133,6 +216,8 @@
         const QString path = folder + "/" + QString::fromStdString(name) + ".png";
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
         EXPECT_EQ(ink(image).isNull(), layout->pads()->empty()) << name;
+        const QImage card = drawing(*layout, QSize(260, 190), true);
+        EXPECT_EQ(ink(card).isNull(), layout->pads()->empty()) << name << " (preview)";
         ++drawn;
     }
     ::unsetenv("LV_RESOURCES_DIR");
